The LPD step can take long stretches of round flashes and strokes in runs on worker threads, and it has a test switch that makes the main pass take every element by itself. The tests in this file never use that switch, so a shape lost, misplaced or wrongly grown only in a run could go unnoticed here. Please cover large layers of round flashes and strokes both ways, once with a tool that widens them and once across dark, clear and dark polarity, and require matching areas and counts. The switch must not leak into other tests.

LpdStep has two ways through its main pass. A stretch of round flashes and strokes of one polarity may be taken as a run, with its shapes made on worker threads, and any other element is taken by itself. The header declares LpdTestHooks::OneElementAtATime so that tests can compare the two. The introductory comment of this file names only ComputationCancelled as process-wide state that tests raise and lower, and no test here sets the other switch.

That matters because the two ways promise the same outcome: a run appends its shapes to the group in order, as if they had come one by one. The small texts are weak evidence for that promise. The polarity test for union, difference and union ends with an expected area of 30 * 40 + 40 * 40, which is 2,800 square dots and comes from a handful of squares. Squares are not round shapes, so they should not start a run at all.

I want layers with enough round elements that a run is worthwhile. A grid of 40 by 30 cells gives 1,200 cells. In file units each cell is 2,000 by 1,000, which is 200 by 100 dots at the fixture's 1000 dpi. Shapes in different cells stay apart, so the expected area is one cell's area times 1,200 and needs no reasoning about overlaps. The grid stays within 8 inches by 3 inches, which fits the two integer digits of kHeader's format.

The first layer pins the growth. With a tool of 8 dots, a flash of diameter 20 becomes a disc of radius 14, or about 616 square dots. A stroke 100 dots long and 10 wide becomes 18 wide with round ends of radius 9, or about 2,054. One cell is then about 2,670 square dots and the layer about 3,204,000. If a run added the whole tool width instead of its radius, a cell would come to about 4,149, far outside a tolerance of 2 percent.

The second layer pins the polarity order. Each cell gets a dark disc of radius 20, then a clear stroke 10 dots wide straight across it, then a dark pad of radius 5 elsewhere in the cell. The stroke takes about 396 of the disc's 1,257 square dots, which leaves 861, and the pad adds 79. That makes about 939 per cell and 1,127,000 in all. The tool here is 0.001, which SetJobContext turns into a width of 0, so growth does not blur this case.

Both layers go through one shared check that reads the text into two separate fixtures, computes one as usual and the other with the switch on. I prefer separate fixtures to computing the same layer twice, because the second result then cannot depend on anything that the first left in the layer. The check expects the given number of changes from both steps, which is 1 for the dark layer and 3 for dark, clear and dark. It also expects equal realised job counts.

The area needs two different tolerances. Against the calculated value I allow 2 percent, because discs are polygons and lose a little at each chord. That alone would miss one lost flash among 1,200. Between the two results I therefore allow only 10 square dots, which is less than the smallest shape, the pad of about 79. I do not compare the paths point by point, because the promise I need is the same copper, and the starting points or order of the rings are not part of it.

For the single-element result, RunElements() must be 0, which confirms that the switch took effect. I do not demand a positive count from the usual result. Whether a run is taken probably depends on its length and on the free worker slots, so such a check could fail on a busy or small machine without any fault in the shapes. The comment in the shared check says this, so that nobody reads the test as proof that runs occurred.

The switch is global, so leaving it on would silently change what later tests exercise. A small scope object sets it in its constructor and clears it in its destructor, and it surrounds just the one computation. A bare pair of stores, as used for ComputationCancelled, would also work, but the scope restores the switch even if something throws in between. The introductory comment has to mention the second piece of shared state as well.

The new cases only add checks, and the tests around them keep their expectations. The growth case belongs right after the existing growth test, whose loop stops at the first wrong shape. The polarity case belongs right after the test of union, difference and union, because it asks the same question with thousands of round shapes instead of a few squares. The file's opening comment should mention runs of round shapes too.

@@ -1,5 +1,5 @@
 // Shape insertion, aperture shapes, arc sources and polarity composition of
-// the LPD step, and the per-tool set-up.
+// the LPD step, its runs of round shapes, and the per-tool set-up.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 // PolyVector.PolyPaths, so a test measures either the realised group or the merged polygons,
 // mostly by area in square dots. The last tests check the tool set-up, the width texts and the
 // progress reports. ComputationCancelled is shared by the whole process, so tests that raise it
-// lower it again before their checks.
+// lower it again before their checks. LpdTestHooks::OneElementAtATime is shared in the same way;
+// tests set it through a SingleElements scope.
 std::vector<ShapePoint> SquareShape(double x0, double y0, double side, bool repeatFirst) {
     std::vector<ShapePoint> p = {{x0, y0, 0}, {x0, y0 + side, 0}, {x0 + side, y0 + side, 0}, {x0 + side, y0, 0}};
     if (repeatFirst) p.push_back(p.front());
@@ -60,6 +61,44 @@
 // Coordinates are inches with four decimals: X1000 is 0.1 inch, which is 100 dots at the fixture's
 // 1000 dpi. Aperture sizes are plain inches, so 0.0200 is 20 dots.
 const char* kHeader = "%FSLAX24Y24*%%MOIN*%\n";
+
+// While one lives, the main pass takes every element by itself instead of in runs.
+struct SingleElements {
+    SingleElements() { LpdTestHooks::OneElementAtATime.store(true); }
+    ~SingleElements() { LpdTestHooks::OneElementAtATime.store(false); }
+};
+
+std::string At(int x, int y) { return "X" + std::to_string(x) + "Y" + std::to_string(y); }
+
+// Joins the commands that `cell` gives for the corner of each grid cell; a cell is 200 x 100 dots.
+constexpr int kGridCells = 40 * 30;
+template <typename Cell>
+std::string OnGrid(const Cell& cell) {
+    std::string text;
+    for (int k = 0; k < kGridCells; ++k) text += cell(k % 40 * 2000, k / 40 * 1000);
+    return text;
+}
+
+// Computes the text as usual and with single elements; both must give the area and the changes.
+void ExpectSameInRunsAndSingly(const std::string& text, double tool, double area, int changes) {
+    LpdFixture a(text, tool), b(text, tool);
+    ASSERT_FALSE(a.gerber->failed);
+    LpdStep usual(*a.layer), single(*b.layer);
+    usual.ComputeLpdPolygons(0);
+    {
+        const SingleElements scope;
+        single.ComputeLpdPolygons(0);
+    }
+    // How many elements the usual way takes in runs is left open: it may depend on the machine.
+    EXPECT_EQ(single.RunElements(), 0);
+    EXPECT_EQ(usual.Changes(), changes);
+    EXPECT_EQ(single.Changes(), changes);
+    EXPECT_EQ(usual.RealisedJobs(), single.RealisedJobs());
+    const double usualArea = AreaOf(a.layer->PolyVector.PolyPaths);
+    EXPECT_NEAR(usualArea, area, area * 0.02);
+    // Less than the smallest shape of any grid, so that a single lost one shows.
+    EXPECT_NEAR(AreaOf(b.layer->PolyVector.PolyPaths), usualArea, 10);
+}
 
 TEST(LpdShapeInsertion, FourCornersGiveOnePathWhetherOrNotTheFirstRepeats) {
     // SetJobContext takes 0.001 off the tool width, which leaves a tool of width 0: shapes keep
@@ -326,6 +365,16 @@
     }
 }
 
+TEST(LpdElementGrowth, ManyRoundShapesGrowAlikeInRunsAndSingly) {
+    const std::string shapes = OnGrid([](int x, int y) {
+        return "D10*" + At(x, y) + "D03*D11*" + At(x + 500, y) + "D02*" + At(x + 1500, y) + "D01*";
+    });
+    // Tool 8: the disc's radius grows from 10 to 14, the stroke's half width from 5 to 9.
+    const double cell = std::numbers::pi * 14 * 14 + 100 * 18 + std::numbers::pi * 9 * 9;
+    ExpectSameInRunsAndSingly(std::string(kHeader) + "%ADD10C,0.0200*%%ADD11C,0.0100*%" + shapes + "M02*\n", 8,
+                              kGridCells * cell, 1);
+}
+
 TEST(LpdPolarity, StretchesMergeByUnionDifferenceUnion) {
     // Dark 1, 1, 0, 0, 1: three changes counted; the clear stretch cuts what
     // came before, the last dark stretch adds again.
@@ -339,6 +388,19 @@
     // Squares of 40 dots at x 20 and 50 (overlapping by 10), less the one at
     // 20, plus one far away.
     EXPECT_NEAR(AreaOf(f.layer->PolyVector.PolyPaths), 30 * 40 + 40 * 40, 0.5);
+}
+
+TEST(LpdPolarity, LongStretchesComposeAlikeInRunsAndSingly) {
+    // Dark discs, a clear stroke across each of them, then a dark pad beside each.
+    const std::string text =
+        std::string(kHeader) + "%ADD10C,0.0400*%%ADD11C,0.0100*%%LPD*%D10*" +
+        OnGrid([](int x, int y) { return At(x + 1000, y) + "D03*"; }) + "%LPC*%D11*" +
+        OnGrid([](int x, int y) { return At(x + 500, y) + "D02*" + At(x + 1500, y) + "D01*"; }) + "%LPD*%" +
+        OnGrid([](int x, int y) { return At(x, y) + "D03*"; }) + "M02*\n";
+    // The part of a disc of radius 20 that lies within 5 dots of its middle line.
+    const double strip = 2 * (5 * std::sqrt(20.0 * 20 - 5 * 5) + 20 * 20 * std::asin(5.0 / 20));
+    const double cell = std::numbers::pi * 20 * 20 - strip + std::numbers::pi * 5 * 5;
+    ExpectSameInRunsAndSingly(text, 0.001, kGridCells * cell, 3);
 }
 
 TEST(LpdPolarity, OnlyDarkCountsOneChange) {
